A particle whose configured `size` has a zero width or height is drawn with no area, so it cannot be seen. With a sprite, zero should mean "take it from the sprite": its native size when both are zero, its proportions when one is. Sizes without a zero must look as they do today.

`Draw` builds the local rectangle straight from `_settings.size`, so whoever configures an effect has to repeat the sprite's dimensions by hand. If they change only the width, a sprite that is not square gets stretched. A zero component has no useful meaning at present: the quad still goes through `AddQuad`, but it covers no area. That makes zero a free value for "take this from the sprite", and it needs no new setting.

The sprite already carries `size`, its native size in design units, which is the unit `_settings.size` uses. I prefer it to the pixel rectangle `pw` by `ph`, because pixels would ignore the sprite's pixels per unit and a high-resolution picture would come out too large. The default particle size is 24 by 24, so an effect that never sets a size keeps that square. Falling back to the native size there would change how existing effects look.

Take a sprite of native size 48 by 24. With a configured size of {0, 0}, the rectangle is 0 by 0 today; it becomes 48 by 24 with its corner at (-24, -12). With {24, 0} it is 24 wide and 0 high today; the height becomes 24 * 24 / 48 = 12, with the corner at (-12, -6). With {24, 24} the configured size is returned untouched, so the result is the same as now. The particle's centre stays at the local origin in all three cases, so spin and scale still act about it.

Without a sprite there is nothing to derive from, so the configured size stands. A sprite whose native width or height is not positive cannot give a ratio, and the check before the division leaves a half-set size alone in that case. Only an exact zero counts as unset, so a size with two negative components passes through unchanged. A test should draw one particle at scale 1 for {0, 0}, {24, 0}, {0, 24} and {24, 24}, and compare the extents of the quad's vertices.

@@ -18,6 +18,22 @@
 #include "engine/render/texture.h"
 
 namespace engine {
+
+namespace {
+
+// The quad's size at scale 1. A component of 0 is taken from the sprite: with both 0 the sprite's
+// native size, with one 0 the value that keeps its proportions (a 48 x 24 sprite at width 24 is 12
+// high). Without a sprite the size stands as configured.
+Vec2 QuadSize(Vec2 size, const Sprite* sprite) {
+  if (!sprite || (size.x != 0 && size.y != 0)) return size;
+  const Vec2 native = sprite->size;
+  if (size.x == 0 && size.y == 0) return native;
+  if (native.x <= 0 || native.y <= 0) return size;  // no proportions to keep
+  if (size.x == 0) return {size.y * native.x / native.y, size.y};
+  return {size.x, size.x * native.y / native.x};
+}
+
+}  // namespace
 
 void ParticleEmitter::Configure(const ParticleSettings& settings) {
   _settings = settings;
@@ -100,8 +116,9 @@
     uv = {sprite->px / tw, sprite->py / th, (sprite->px + sprite->pw) / tw, (sprite->py + sprite->ph) / th};
   }
   const Affine world = GetNode().WorldMatrix();
-  const Vec2 half = _settings.size * 0.5f;
-  const Rect local{-half.x, -half.y, _settings.size.x, _settings.size.y};
+  const Vec2 size = QuadSize(_settings.size, sprite);
+  const Vec2 half = size * 0.5f;
+  const Rect local{-half.x, -half.y, size.x, size.y};
   for (const auto& p : _particles) {
     const float alpha = std::clamp(p.Alpha(_settings), 0.0f, 1.0f);
     const float scale = std::max(0.0f, p.Scale(_settings));
